The block bobbing benchmark reports the mean number of heap allocations per frame, but the benchmark that times a whole frame of scene "Main" says nothing about the heap. The mean also hides an occasional bad frame, and it says nothing about how much memory is asked for. Both benchmarks should report what their timed frames take from the heap, in allocations and in bytes, as a mean per frame and as the worst single frame. The existing `allocations/frame` result should keep its name and meaning. This matters because a rare burst of allocations is felt as a stutter.

Today the only heap figure comes from the block bobbing benchmark. It reads `g_allocations` into `before`, runs the timed loop, and divides the difference by `state.iterations()` to fill `allocations/frame`. The loop that ends just before Main is left only ticks the engine and reports no counter, so a whole frame of the real scene has a time but no heap figure.

The second weakness is in the figure itself, because one subtraction across the whole loop can give only a mean. Suppose 1000 timed frames run, and a single one of them allocates once for each of the 576 blocks. The present code reports 0.576, which reads like a little noise spread over the run. The new code still reports 0.576 as `allocations/frame`, but next to it `allocations/worst` reads 576, and that points straight at one frame that touched every block.

The third gap is size. `g_allocations` goes up by 1 whether the caller asks for 16 bytes or for a megabyte, so a growing vector and a small handle look alike. `operator new` already receives `size`, so a second total, `g_allocatedBytes`, can be kept there at the price of one more relaxed addition. The existing argument for relaxed order holds for it too, since it is a plain total that orders no other data.

I count the size the caller passed and not what `malloc` really sets aside. A request for 24 bytes adds 1 to the calls and 24 to the bytes. A request for 0 bytes adds 1 to the calls and 0 to the bytes, even though the operator then asks `malloc` for 1. What the allocator adds around a block depends on the C library, and the requested size is the part that the game's code controls.

To find the worst frame, the totals have to be sampled once per frame, inside the loop. I put that into a small class, `FrameHeapUse`, because both benchmarks need the same bookkeeping and would otherwise carry two copies of it. It takes a starting snapshot when it is constructed. `EndFrame()` compares the current totals with the last snapshot and keeps the larger difference, and `Report()` writes the counters.

Sampling in the loop puts work into the timed region, so it has to stay small. `EndFrame()` does two atomic loads, two comparisons and a copy of a small struct, and it allocates nothing. Beside a full engine tick that is probably far below what the timer can tell apart. I considered `state.PauseTiming()` and `state.ResumeTiming()` around the sample, but those calls read clocks on every iteration and would likely disturb the result more than the sample does.

A worked case shows the arithmetic. Say the allocation total is 100 when `heap` is constructed, and it reads 100, 140, 140 and 140 after four frames. The differences are 0, 40, 0 and 0, so `allocations/worst` is 40 and `allocations/frame` is 40 divided by 4, which is 10. The present formula also gives 10 for those frames, and it has no way to show the 40.

One trap is the reporting itself. `state.counters` is a map with string keys, so creating an entry can allocate through the very operator that counts. With four counters, reading the live totals for each one in turn would charge the first entries to the later figures. `Report()` avoids this by using only the snapshots that `EndFrame()` stored, so its measurements stop at the last closed frame. Anything the benchmark library allocates after that frame is left out as well.

`allocations/frame` keeps its name, and it is still the allocations of the timed frames divided by `state.iterations()`. Anyone who compares saved results by that name can go on doing so. The new names follow the same pattern: `allocations/worst`, `bytes/frame` and `bytes/worst`. The worst number of calls and the worst number of bytes are tracked separately, so they may come from two different frames. That is what I want, because a frame with many small requests and a frame with one large request are different problems.

The place where `heap` is constructed matters in both benchmarks. In the bobbing benchmark it comes after the two ticks that set up the blocks, exactly where `before` is read now, so what the blocks allocate at set-up stays out of the figures. In the scene benchmark it comes after the hero check and right before the loop. The query in that check and everything that happens before it are therefore not charged to the timed frames.

In the scene benchmark the report is written before `LoadScene("Empty")`, beside the loop it describes. Since the figures end at the last `EndFrame()`, leaving the scene could not change them anyway, but the order reads more clearly this way. The early return for a missing hero comes before `heap` exists, so that error path never reports counters for frames that were not timed.

The totals cover the whole program, so an allocation made on another thread during a frame is charged to that frame. I think that is right for a figure about what a frame costs the process. The two totals are raised by separate operations, so a sample could fall between them when another thread allocates. The bytes of that one call would then land in the next frame, while the sums over the run stay correct. A lock around both totals would cost far more than such a slip is worth.

I do not make either benchmark fail when it allocates. For the bobbing blocks the expected figure is zero, and the comment beside the report already explains how to read 576 against 0. For the whole scene I have no grounds for a limit, because effects, interface and game logic all run in that frame and some of them probably allocate. The counters give a baseline first, and a limit can be chosen once those numbers are known.

A few properties are worth checking when both benchmarks run. Each should print four heap counters, and neither worst figure can be below its mean. If the bobbing loop really leaves the heap alone, all four of its counters are exactly 0. Putting a temporary `new` into one iteration should raise `allocations/worst` by one in an otherwise clean loop, while `allocations/frame` hardly moves. The opening comment also has to change, since it ties the heap figures to the blocks alone, and that stops being true.

@@ -1,10 +1,12 @@
-// Main scene costs: one frame of the level blocks' bobbing over a 24 x 24 grid of blocks (with
-// the heap allocations of a frame, which should be none once every block is set up), and one
+// Main scene costs: one frame of the level blocks' bobbing over a 24 x 24 grid of blocks, and one
 // whole frame of scene "Main" on the shipped content during the first wave, its enemy chasing
-// the hero.
+// the hero. Each also reports what its timed frames take from the heap, in allocations and in
+// bytes: the mean per frame and the worst single frame. For the blocks that should be nothing
+// once every block is set up.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -32,18 +34,21 @@
 #include "engine/ui/Button.h"
 
 namespace {
-// Counts calls to the global operator new across the whole program. It is atomic because any
-// thread may allocate.
+// Calls to the operator new replaced below, across the whole program, and the bytes they asked
+// for. Both are atomic because any thread may allocate.
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 }  // namespace
 
 // GCC takes the malloc and free inside these replacements for a mismatched pair.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    // Relaxed order is enough: only the total matters, and it orders no other data. Array new is
+    // Relaxed order is enough: only the totals matter, and they order no other data. Array new is
     // counted as well, since its default form calls this operator.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The size the caller asked for, without what malloc adds around a block.
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc may return null for zero bytes, but operator new must return a real pointer, so a
     // size of 0 asks for 1.
     if (void* p = std::malloc(size ? size : 1)) {
@@ -66,6 +71,48 @@
 using namespace CodeBase;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The program's heap totals at one moment.
+struct HeapTotals {
+    long allocations = 0;
+    long long bytes = 0;
+
+    static HeapTotals Read() {
+        return {g_allocations.load(std::memory_order_relaxed),
+                g_allocatedBytes.load(std::memory_order_relaxed)};
+    }
+};
+
+// What the timed frames of one benchmark take from the heap. Besides the mean it keeps the worst
+// single frame, since a mean hides a burst: 600 allocations in one frame of 300 average the same
+// as 2 in every frame. Made right before the timed loop.
+class FrameHeapUse {
+public:
+    // Closes the frame that began at the previous call, or at construction for the first one. It
+    // runs inside the timed loop, so it only compares totals and allocates nothing.
+    void EndFrame() {
+        const HeapTotals now = HeapTotals::Read();
+        _worst.allocations = std::max(_worst.allocations, now.allocations - _last.allocations);
+        _worst.bytes = std::max(_worst.bytes, now.bytes - _last.bytes);
+        _last = now;
+    }
+    // Adds the counters to the benchmark's results, once the timed loop is over. The figures stop
+    // at the last closed frame, so what the new counter entries allocate is not part of them.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocations/frame"] =
+            static_cast<double>(_last.allocations - _start.allocations) / frames;
+        state.counters["allocations/worst"] = static_cast<double>(_worst.allocations);
+        state.counters["bytes/frame"] = static_cast<double>(_last.bytes - _start.bytes) / frames;
+        state.counters["bytes/worst"] = static_cast<double>(_worst.bytes);
+    }
+
+private:
+    HeapTotals _start = HeapTotals::Read();
+    HeapTotals _last = _start;
+    // The largest count and the largest size may come from different frames.
+    HeapTotals _worst;
+};
 
 class BenchEcs final : public IEcsService {
 public:
@@ -108,16 +155,16 @@
     }
     engine.Tick(kFrame);  // every block is set up
     engine.Tick(kFrame);
-    // Read after the two set-up ticks, so what the blocks allocate on their first frame is not
+    // Made after the two set-up ticks, so what the blocks allocate on their first frame is not
     // charged to the timed ones.
-    const long before = g_allocations.load();
+    FrameHeapUse heap;
     for (auto _ : state) {
         engine.Tick(kFrame);
+        heap.EndFrame();
     }
     // 576 allocations in every frame would mean one per block; 0 means that the loop left the heap
-    // alone.
-    state.counters["allocations/frame"] = static_cast<double>(g_allocations.load() - before) /
-                                          static_cast<double>(state.iterations());
+    // alone. A worst frame above the mean means that only some of the frames allocate that much.
+    heap.Report(state);
     // Disposed while the world and the engine it works with still exist.
     system.Dispose();
 }
@@ -169,9 +216,14 @@
         state.SkipWithError("no hero");
         return;
     }
+    // Made after the warm-up and the check above, so neither is charged to the timed frames.
+    FrameHeapUse heap;
     for (auto _ : state) {
         engine.Tick(kFrame);
-    }
+        heap.EndFrame();
+    }
+    // No particular figure is expected here: everything that runs in the scene is counted.
+    heap.Report(state);
     // Main is left first and the engine ticked once more, so the scene built on the project
     // container is replaced before that container is disposed.
     scenes.LoadScene("Empty");
